The engine host tests check failed jobs only in part, so a broken host could still pass. The spooler status check is skipped whenever the job number is 0, even after DrvStartDoc was called. A drawing that throws is checked for little more than the failed call's name. Bands that never end are judged by a count and the last call, which is read even from an empty list. Failed documents should be held to their complete call order, end-of-document flags and job number, and a drawing that fails on a later band should be covered too.

The failure tests exist to prove that a job which breaks anywhere still closes down properly and says why. Each of them checks its own selection of facts, though, and the selections differ. Some compare the complete call list and the flags given to DrvEndDoc, while others look at one or two values. A host that goes wrong in a fact that one test omits passes that test, although a neighbouring test would have noticed the same fault.

The clearest hole is the guard `if (r.jobId != 0)` in the loop over failing entries. It is meant for jobs that fail before the spooler takes them, and for those it is right. But it also accepts a host that added a job and then lost its number on the way out. The status check then does not run, and nothing reports that it was skipped.

Take `failAt` set to DrvSendPage, and suppose that the host returns `jobId` 0. Under the present lines `ok`, `failedCall`, `lastError`, `calls` and `endDocFlags` can all match, the guard is false, and the case passes without asking for JOB_STATUS_ERROR. With the new check the expected calls contain DrvStartDoc, so a `jobId` of 0 is a failure in its own right. When the number is present, the guard is true and the status is compared as before.

I tie the requirement to DrvStartDoc because that entry receives the spooler's job number: the fake driver's report keeps the number as DrvStartDoc's. A host therefore has to own a job before it makes that call, even when the driver refuses it. For failures at DrvEnableDriver, DrvEnablePDEV or DrvEnableSurface I demand nothing new about the number. Those lines do not settle when the job is added, so the guard stays for them.

The drawing that throws is the second weak spot. Its comment promises that the closing entries still run, yet the test compares only `failedCall` with "draw" and calls ExpectTakenDown. That helper counts live devices and surfaces, so it cannot tell whether DrvEndDoc was called. Suppose the host catches the exception but ends the document with flags 0: today the test passes, because `failedCall` is "draw" and both counts are back where they were.

With the complete check the same run has to show DrvStartDoc, DrvStartPage and DrvEndDoc between the opening and the closing, and flags of 0 no longer equal ED_ABORTDOC. The job asks for three pages and the drawing throws on the first, so `pagesPrinted` has to be 0. I do not pin `lastError` for this case, because the exception sets none and the lines here do not say what the host should report.

The endless-band test counts the DrvNextBand calls and then compares `r.calls.back()` with DrvDisableDriver. If the host ever returned an empty list, the count check would fail without stopping the test, and `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting a failure. The two checks also say nothing about DrvEndDoc, so a host that cut off the bands and forgot the document would get through.

Comparing the complete list removes both problems. With a limit of 5 the middle of the expected sequence is DrvStartDoc, DrvStartPage, DrvStartBanding, five times DrvNextBand and DrvEndDoc, which makes nine calls. With limit 0 it is the same sequence with 41 DrvNextBand calls, so 45. Equality implies the old count and the old last call, so neither is lost, and no element is read from a list that might be empty. The page is never finished, so I also expect `pagesPrinted` to be 0.

Since the same facts matter in all of these tests, I put them into one fixture helper, ExpectFailedJob. It takes the result, the expected failed call, the complete expected call list and the expected flags. The alternative is to repeat the missing checks in each test, but that leaves the selections free to drift apart. The flags remain a parameter, because a failing DrvEndDoc was called with 0, and a job that never reached that entry keeps 0xFFFFFFFF.

The helper uses EXPECT checks only. A fatal assertion in a void helper would leave just the helper, not the test that called it, so it would suggest a stop that does not happen. A failure inside the helper is reported at the helper's line, so I add a SCOPED_TRACE to both limits in the endless-band loop and to the two later drawings. The output then says which run was meant.

Run gets one more general check. It compares the returned bool with `result.ok`, but a result with `ok` true and `failedCall` set to "draw" is accepted today, and the throwing drawing never looks at `ok` itself. The header documents `failedCall` as empty when the job is ok, so I hold `ok` against `failedCall.empty()` after each job. This also covers the runs that fail before any document exists, without touching their tests.

The banded drawing is a separate gap: the existing drawings in that test fail or throw on whole pages. I add one that succeeds on band 0, then sets 0x3004 and returns false on band 1 of a driver with a band height of 16. The page is 40 rows high by default, so a second band exists. The expected middle is DrvStartDoc, DrvStartPage, DrvStartBanding, one DrvNextBand and DrvEndDoc. The host must not hand the failed band on with a second DrvNextBand, and no page counts as printed.

For the drawing failures I also compare the driver's own record with the host's list. No entry is told to fail in these runs, so both should hold the same sequence, and an abort that the host only writes down would be exposed. In the event test the two lists are bound to differ, because the host's list includes the DrvDocumentEvent calls that the graphics driver does not receive. That test uses the helper without this comparison, and it gains the job number check for the two events that follow DrvStartDoc.

The main risk is expecting something that the host does not promise. I therefore leave the spooler status check with the failing entries, where it already stands, and do not extend it to drawings or events. The abort flag after cut-off bands is my inference: a failing DrvNextBand already demands ED_ABORTDOC, and the cut-off is reported under that same call name, so the host probably takes the same path. Running the whole engine host suite against the present host should confirm that.

@@ -69,6 +69,8 @@
         // The returned value and the result's own flag must agree on each run, including the
         // failing ones.
         EXPECT_EQ(ok, result.ok);
+        // A failed run names the call that failed, and a run that succeeded names none.
+        EXPECT_EQ(result.ok, result.failedCall.empty()) << result.failedCall;
         return result;
     }
 
@@ -82,6 +84,23 @@
         // side shows.
         EXPECT_EQ(Report().liveDevices, 0);
         EXPECT_EQ(PlatDdiLiveSurfaceCount(), surfacesBefore_);
+    }
+
+    // Holds a failed job to everything it has to leave behind: the call that failed, the complete
+    // order of the calls, the flags DrvEndDoc was given (0xFFFFFFFF: not called) and nothing alive.
+    // The checks are not fatal, so a loop over cases goes on with the next one.
+    void ExpectFailedJob(const PlatPrintResult& r, const std::string& failedCall, const Calls& calls,
+                         FLONG endDocFlags) const {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failedCall, failedCall);
+        EXPECT_EQ(r.calls, calls);
+        EXPECT_EQ(Report().endDocFlags, endDocFlags);
+        // DrvStartDoc is given the number of the spooler's job, so a job that came as far as that
+        // call has one, even when the call itself failed.
+        if (std::count(calls.begin(), calls.end(), "DrvStartDoc") != 0) {
+            EXPECT_NE(r.jobId, 0u);
+        }
+        ExpectTakenDown();
     }
 
     // Joins the parts in order into one flat list, so an expected sequence can mix the fixed
@@ -273,14 +292,11 @@
         config.failError = 0x2001;
         config.bandHeight = c.bandHeight;
         const PlatPrintResult r = Run(config);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.failedCall, c.failAt);
+        ExpectFailedJob(r, c.failAt, c.calls, c.endDocFlags);
         // The code set by the failing entry has to survive the closing calls that run after it.
         EXPECT_EQ(r.lastError, 0x2001u);
-        EXPECT_EQ(r.calls, c.calls);
-        EXPECT_EQ(Report().endDocFlags, c.endDocFlags);
-        ExpectTakenDown();
         // A job that failed before the spooler took it has the number 0 and no record to look up.
+        // For a job that reached DrvStartDoc, ExpectFailedJob has already refused that number.
         if (r.jobId != 0) {
             PlatJobInfo info;
             ASSERT_TRUE(PlatGetJob(r.jobId, info));
@@ -302,21 +318,48 @@
         return false;
     };
     const PlatPrintResult r = Run(FakeDriverConfig{}, job);
-    EXPECT_EQ(r.failedCall, "draw");
+    ExpectFailedJob(r, "draw",
+                    Join({opening_, {"DrvStartDoc", "DrvStartPage", "DrvSendPage", "DrvStartPage", "DrvEndDoc"},
+                          closing_}),
+                    ED_ABORTDOC);
     EXPECT_EQ(r.lastError, 0x3003u);
     EXPECT_EQ(r.pagesPrinted, 1);
-    EXPECT_EQ(r.calls, Join({opening_, {"DrvStartDoc", "DrvStartPage", "DrvSendPage", "DrvStartPage", "DrvEndDoc"},
-                             closing_}));
-    EXPECT_EQ(Report().endDocFlags, FLONG(ED_ABORTDOC));
-    ExpectTakenDown();
+    // None of the entries failed, so the driver's own record has to show the same abort.
+    EXPECT_EQ(Report().calls, r.calls);
 
     // A drawing that throws is a failed drawing too.
     job.draw = [](PlatPageCanvas&) -> bool { throw std::runtime_error("drawing broke"); };
-    // The exception must not leave the host: the job ends with the same failed call as a drawing
-    // that returned false, and the closing entries still run.
-    const PlatPrintResult thrown = Run(FakeDriverConfig{}, job);
-    EXPECT_EQ(thrown.failedCall, "draw");
-    ExpectTakenDown();
+    {
+        SCOPED_TRACE("a drawing that throws");
+        // The exception must not leave the host: the job ends with the same failed call as a
+        // drawing that returned false, and the closing entries still run.
+        const PlatPrintResult thrown = Run(FakeDriverConfig{}, job);
+        ExpectFailedJob(thrown, "draw", Join({opening_, {"DrvStartDoc", "DrvStartPage", "DrvEndDoc"}, closing_}),
+                        ED_ABORTDOC);
+        EXPECT_EQ(thrown.pagesPrinted, 0);
+        EXPECT_EQ(Report().calls, thrown.calls);
+    }
+
+    // With bands, a page can fail after a part of it has gone to the driver. The failed band is
+    // not handed on, so DrvNextBand is called for the first band alone.
+    FakeDriverConfig banding;
+    banding.bandHeight = 16;
+    job.draw = [](PlatPageCanvas& canvas) {
+        if (canvas.band < 1) return true;
+        SetLastError(0x3004);
+        return false;
+    };
+    {
+        SCOPED_TRACE("a drawing that fails on the second band");
+        const PlatPrintResult cut = Run(banding, job);
+        ExpectFailedJob(cut, "draw",
+                        Join({opening_, {"DrvStartDoc", "DrvStartPage", "DrvStartBanding", "DrvNextBand", "DrvEndDoc"},
+                              closing_}),
+                        ED_ABORTDOC);
+        EXPECT_EQ(cut.lastError, 0x3004u);
+        EXPECT_EQ(cut.pagesPrinted, 0);
+        EXPECT_EQ(Report().calls, cut.calls);
+    }
 }
 
 TEST_F(EngineHostTest, BandsThatNeverEndAreCutOff) {
@@ -331,18 +374,21 @@
     };
     // Without a limit of the job's, the page's larger extent in pixels plus one.
     for (const Case c : {Case{0, 41}, Case{5, 5}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
         PlatPrintJob job;
         job.maxBandsPerPage = c.limit;
         const PlatPrintResult r = Run(config, job);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.failedCall, "DrvNextBand");
+        // Cutting off the bands still ends the document, as aborted, and leads through the whole
+        // closing sequence.
+        Calls middle{"DrvStartDoc", "DrvStartPage", "DrvStartBanding"};
+        middle.insert(middle.end(), c.nextBands, "DrvNextBand");
+        middle.push_back("DrvEndDoc");
+        ExpectFailedJob(r, "DrvNextBand", Join({opening_, middle, closing_}), ED_ABORTDOC);
         // 13 is ERROR_INVALID_DATA. It comes from the host, since none of the driver's entries was
         // told to fail.
         EXPECT_EQ(r.lastError, 13u);
-        EXPECT_EQ(static_cast<size_t>(std::count(r.calls.begin(), r.calls.end(), "DrvNextBand")), c.nextBands);
-        // Cutting off the bands still leads through the whole closing sequence.
-        EXPECT_EQ(r.calls.back(), "DrvDisableDriver");
-        ExpectTakenDown();
+        // The page never came to its end, however many bands were taken.
+        EXPECT_EQ(r.pagesPrinted, 0);
     }
 }
 
@@ -568,12 +614,8 @@
         // Two pages are asked for, so the printed count of zero below shows that the job stops at
         // the first failure and does not go on to the next page.
         const PlatPrintResult r = RunEvents(u"Events Printer", PlatDocumentEvents::kIfLoadable, 2, ui);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.failedCall, c.failedCall);
-        EXPECT_EQ(r.calls, Join({opening_, c.middle, closing_}));
+        ExpectFailedJob(r, c.failedCall, Join({opening_, c.middle, closing_}), c.endDocFlags);
         EXPECT_EQ(r.pagesPrinted, 0);
-        EXPECT_EQ(Report().endDocFlags, c.endDocFlags);
-        ExpectTakenDown();
     }
 }
 
